In-place FIR calls take detours that their algorithms do not need. Overlap-save blocks write their outputs to scratch and then copy them back, and direct blocks of the converting families copy the source to a staging area first. The converting families also widen the samples that neighbouring windows or transforms share more than once. In-place overlap-save and the in-place direct route of the converting families should work on the caller's array itself, and converting families should widen each sample once. Successful calls must return the same outputs; what remains in the array and delay line after a failed transform may differ.

I start from what an in-place call costs today. `RunInPlace` sends every block to `results`, which is `pScratch`, and then runs `CopySamples` back over the block. It does so for both routes, although only the direct one needs it. `RunInPlaceConverting` does the same for its FFT blocks, and for direct blocks it first copies the source to `pStage` so that `DirectChunks` can write to the array.

The cause is the same in both cases: the passes go back to the source for samples whose places already hold outputs. In `OverlapSave` every transform after the first starts `history` samples back, at `pSrc + done - history`. In `DirectPass` the second part starts at `pSrc + first - tapsLen + 1`, and the new delay line is read from the end of the source after `first` outputs are already written. With source and destination equal, the first two of these reads would find outputs instead of samples, and so would the last in a call of fewer than `first + tapsLen` samples.

The comments in `DirectPass` give a handy example. With 10 taps `directLimit` is 13 and `first` is 12, and output 12 reads samples 3 to 12. In place, the first 12 outputs have replaced samples 0 to 11 by then, so samples 3 to 11 are gone. The staging copy exists to protect such samples.

Those samples are not really lost, though. The first part has just widened `directLimit` samples into the delay buffer, where sample i stands at `live[tapsLen + i]`. The history of output `first` therefore begins at `live[first + 1]`, which is `live[13]` in the example and holds sample 3. If `SumsOfWidened` opens its first window from there and moves the newest `tapsLen - 1` elements of each window to the front of the next, it never looks back into the source.

The delay line can come from the same place. After the last window, its newest `tapsLen` elements are exactly the last `tapsLen` samples, already widened, so I store them in `pDlyLine` at the end. That also settles the ordering problem: `live` may be `pDlyLine`, and the first window still reads its history from it, so the store has to come after the windows. The non-converting branch keeps its present order, because it reads the rest straight from the source.

This saves conversions out of place as well. With 101 taps a window takes 924 new samples and a history of 100. For 2000 outputs the present loop uses windows of 924, 924 and 152 outputs and widens 1024 + 1024 + 252 = 2300 samples, of which 300 are history. The new loop widens 2000 and fills the three histories with plain element copies. `FirSums` still receives the same values in the same window sizes, so the sums do not change.

For overlap-save, the short-call path already has the right shape. It takes the history from the delay line, widens the new samples behind it, saves the newest `tapsLen` elements before the transform overwrites `pFFTWork`, and only then writes outputs. I make that one step, `OverlapSaveOnce`, and let `OverlapSave` repeat it. Each step has read and saved everything it needs before it writes, so equal source and destination are fine.

Take 100 taps, where N is 256 and a transform yields 157 outputs, and a converting call of 1000 samples that takes the FFT. There are six full transforms and one of 58 outputs. The present code widens 157 samples, then five times 256, then 157 for the short one, 1594 in all. The new code widens 1000, and the 99 history elements travel through `pDlyLine`. The values in `pFFTWork` are the same for each transform, since widening to 64f is exact.

For the non-converting families the balance is different, so I do not use the step everywhere. Out of place, their full transforms after the first read the source directly without a copy, and that is worth keeping; `OverlapSaveFromSource` retains it, along with the padded last transform. In place, the step copies samples into `pFFTWork`, which replaces the copy back from scratch rather than saving a copy outright. The gain there is that the block scratch is no longer touched, at the price of two small history copies per transform.

I considered running in-place overlap-save over the whole call without blocks, since scratch no longer limits it. That would move the points where transforms begin and so change the rounding of outputs. `RunInPlace` also chooses its route per block from what remains after it, so its blocks have a meaning of their own. I therefore keep `kBlock` there and `kFftBlock` in `OverlapSaveBlocks`. The direct route of the converting families needs no outer blocks, because `DirectChunks` already cuts the call; that relies on `kBlock` being a multiple of `kChunk`, and the header defines it as twice that.

The in-place direct pass of the non-converting families still goes through `results`. `FirSums` writes straight to its destination there and requires its arrays to be apart, so the copy back is genuinely needed. For the converting families the sums read widened copies of the samples, which is why the same pass can write over its source.

One difference is observable, and only on failure. If a transform returns an error, an in-place array may already hold the outputs of earlier transforms in that block, where today they would still sit in scratch. The delay line may also differ, since the step saves it per transform rather than once for the call. Neither state was usable for continuing before, so I accept this. I also rely on the forward transform giving the same bits when it works in place in `pFFTWork` as when it reads the caller's array; that is probably so, and it deserves a check at each level.

`pStage` is no longer read by these routes. The field belongs to the record and its memory is probably reserved where states are made, so I leave it alone; dropping it is a separate decision about the layout.

Tests should compare each family before and after on equal input, in place and out of place, including the delay line through a second call. The lengths worth pinning are `directLimit` and one more, a multiple of `kChunk` plus one, a whole number of transforms, and one sample beyond that. Tap counts should cover 1, where the history is empty, 513 and 514 without a spectrum, where `history` is at and just above half of `kWindow`, and a count that takes the FFT. For converting families, in-place direct output should also equal out-of-place output exactly, as both now go through the same `DirectChunks` call.

@@ -38,6 +38,10 @@
 // Serves one call on one record: Run picks the route, and each pass takes the live history through
 // TakeDelayLine and rewrites the front of pDlyLine. For converting families the sums are in 64f
 // and `out` turns them into samples.
+//
+// A pass that works in place may have its destination equal to its source: before it writes an
+// output it has read the sample there, and whatever later outputs need of that sample is in the
+// delay buffer or in a window.
 template <class Family, class Output>
 class Filter {
   using T = typename Family::Tap;
@@ -47,25 +51,28 @@
   ZOV_INLINE Filter(FirRecord<T>& record, const Output& output) : state(record), out(output) {}
 
   ZovStatus Run(const S* pSrc, S* pDst, int len) const {
-    if (pSrc == pDst) {
-      return kConverts<Family> ? RunInPlaceConverting(pDst, len) : RunInPlace(pDst, len);
-    }
-    // Out of place, long calls go by overlap-save; the direct pass of a converting family goes in
-    // kChunk pieces, as its sums pass through pScratch.
-    if (TakesFft(len)) return OverlapSave(pSrc, pDst, len);
     if constexpr (kConverts<Family>) {
+      // The whole call goes one way, and both ways work in place.
+      if (TakesFft(len)) {
+        return pSrc == pDst ? OverlapSaveBlocks(pDst, len) : OverlapSave(pSrc, pDst, len);
+      }
       DirectChunks(pSrc, pDst, len);
+      return zovStsNoErr;
     } else {
+      if (pSrc == pDst) return RunInPlace(pDst, len);
+      // Out of place, long calls go by overlap-save.
+      if (TakesFft(len)) return OverlapSaveFromSource(pSrc, pDst, len);
       DirectPass(pSrc, pDst, len);
-    }
-    return zovStsNoErr;
+      return zovStsNoErr;
+    }
   }
 
  private:
   // fftLen stays -1 until a taps spectrum exists, so a filter without one never takes the FFT.
   bool TakesFft(int len) const { return len >= kFftSamples && state.fftLen > 0; }
 
-  // Each block goes by what remains behind it: the last ones are always direct.
+  // For families that do not convert. Each block goes by what remains behind it: the last ones are
+  // always direct.
   ZovStatus RunInPlace(S* pSrcDst, int len) const {
     S* const results = reinterpret_cast<S*>(state.pScratch);
     while (len > 0) {
@@ -74,38 +81,24 @@
       // The test is on what remains after this block, so a block takes the FFT only while at least
       // kFftSamples follow it.
       if (TakesFft(len)) {
-        if (const ZovStatus status = OverlapSave(pSrcDst, results, block)) return status;
+        if (const ZovStatus status = OverlapSave(pSrcDst, pSrcDst, block)) return status;
       } else {
+        // Direct outputs go to scratch first and replace the block only after its sums, which read
+        // the samples being replaced.
         DirectPass(pSrcDst, results, block);
+        CopySamples(results, pSrcDst, block);
       }
-      // Outputs go to scratch first and replace the block only after its sums, which read the
-      // samples being replaced.
-      CopySamples(results, pSrcDst, block);
       pSrcDst += block;
     }
     return zovStsNoErr;
   }
 
-  // Here the whole call goes one way.
-  ZovStatus RunInPlaceConverting(S* pSrcDst, int len) const {
-    // The route is chosen once for the whole call; FFT blocks may reach kFftBlock, direct ones
-    // kBlock.
-    const bool takesFft = TakesFft(len);
-    const int most = takesFft ? kFftBlock : kBlock;
-    // The block scratch with the staging area behind it.
-    S* const results = reinterpret_cast<S*>(state.pScratch);
-    S* const stage = reinterpret_cast<S*>(state.pStage);
+  // Overlap-save in place for converting families. The blocks fix where transforms begin, and with
+  // that how the outputs round.
+  ZovStatus OverlapSaveBlocks(S* pSrcDst, int len) const {
     while (len > 0) {
-      const int block = len < most ? len : most;
-      if (takesFft) {
-        if (const ZovStatus status = OverlapSave(pSrcDst, results, block)) return status;
-        CopySamples(results, pSrcDst, block);
-      } else {
-        // The direct route stages the block apart from pScratch, since the converting sums use
-        // pScratch and would overwrite the source there.
-        CopySamples(pSrcDst, stage, block);
-        DirectChunks(stage, pSrcDst, block);
-      }
+      const int block = len < kFftBlock ? len : kFftBlock;
+      if (const ZovStatus status = OverlapSave(pSrcDst, pSrcDst, block)) return status;
       len -= block;
       pSrcDst += block;
     }
@@ -125,6 +118,8 @@
     return live;
   }
 
+  // For converting families, whose sums pass through pScratch: it takes those of one chunk. Works
+  // in place, as a chunk reads nothing of the source ahead of itself.
   void DirectChunks(const S* pSrc, S* pDst, int len) const {
     for (std::int64_t done = 0; done < len; done += kChunk) {
       const std::int64_t left = len - done;
@@ -145,7 +140,7 @@
     return {state.pTaps, broadcast ? state.pTapsBroadcast : nullptr, state.tapsLen};
   }
 
-  // Outputs from samples that are in the delay buffer.
+  // Outputs from samples that are in the delay buffer or in a window, so apart from pDst.
   void Sums(const FirTaps<T>& taps, const T* x, S* pDst, int len) const {
     if constexpr (kConverts<Family>) {
       // Converting sums land in 64f in pScratch before the output step turns them into samples.
@@ -156,6 +151,7 @@
     }
   }
 
+  // Works in place for converting families; the others need the arrays apart.
   void DirectPass(const S* pSrc, S* pDst, int len) const {
     T* const live = TakeDelayLine();
     const int tapsLen = state.tapsLen;
@@ -169,28 +165,31 @@
       zovCopyBytes(live + len, state.pDlyLine, tapsLen * static_cast<std::int64_t>(sizeof(T)));
       return;
     }
-    // As many outputs as need the delay line, then the others from the source itself.
+    // As many outputs as need the delay line, then the others without it.
     const int first = state.directLimit - 1;
     // Outputs 0 to first - 1 read the history and the first directLimit samples; from output first
-    // on, every input lies in pSrc, as first is at least tapsLen. With 10 taps, first is 12 and
-    // output 12 reads samples 3 to 12.
+    // on, every input is a sample of this call, as first is at least tapsLen. With 10 taps, first
+    // is 12 and output 12 reads samples 3 to 12.
     Widen(pSrc, live + tapsLen, state.directLimit);
     Sums(taps, live + 1, pDst, first);
-    // Only after the sums above: live is pDlyLine here, so this store of the last tapsLen samples
-    // overwrites the history they read. len above directLimit keeps that many in pSrc.
-    Widen(pSrc + len - tapsLen, state.pDlyLine, tapsLen);
-    const S* const from = pSrc + first - tapsLen + 1;
     if constexpr (kConverts<Family>) {
-      SumsOfWidened(taps, from, pDst + first, len - first);
+      // In place, the samples before first are gone from pSrc by now. Sample i is still at
+      // live[tapsLen + i], so the history of output first begins at live[first + 1].
+      SumsOfWidened(taps, live + first + 1, pSrc + first, pDst + first, len - first);
     } else {
-      FirSums(taps, from, pDst + first, len - first);
-    }
-  }
-
-  // Widens each sample once, into a window that stays in the nearest cache. With more taps than
-  // half of it, which only filters without a spectrum have here, all samples go at once: they and
-  // their history are fewer than those of a chunk.
-  void SumsOfWidened(const FirTaps<T>& taps, const S* pSrc, S* pDst, int len) const {
+      // Only after the sums above: live is pDlyLine here, so this store of the last tapsLen samples
+      // overwrites the history they read. len above directLimit keeps that many in pSrc.
+      Widen(pSrc + len - tapsLen, state.pDlyLine, tapsLen);
+      FirSums(taps, pSrc + first - tapsLen + 1, pDst + first, len - first);
+    }
+  }
+
+  // Widens each sample once, into a window that stays in the nearest cache, and leaves the newest
+  // tapsLen of them in pDlyLine. `ahead` holds the tapsLen - 1 samples before pSrc, widened. Works
+  // in place. With more taps than half of the window, which only filters without a spectrum have
+  // here, all samples go at once: they and their history are fewer than those of a chunk.
+  void SumsOfWidened(const FirTaps<T>& taps, const T* ahead, const S* pSrc, S* pDst,
+                     int len) const {
     constexpr int kWindow = 1024;
     alignas(64) T window[kChunk];
     const int history = state.tapsLen - 1;
@@ -199,11 +198,14 @@
     const int most = history <= kWindow / 2 ? kWindow - history : len;
     for (int done = 0; done < len; done += most) {
       const int count = len - done < most ? len - done : most;
-      // pSrc lies history samples before the newest sample of the first output, so each window
-      // opens with the history of its outputs.
-      Widen(pSrc + done, window, count + history);
+      // Each window opens with the history of its outputs: the newest samples of the one before.
+      CopyElements(ahead, window, history);
+      Widen(pSrc + done, window + history, count);
       Sums(taps, window, pDst + done, count);
-    }
+      ahead = window + count;
+    }
+    // Only now, as the first window took its history from the delay buffer.
+    CopyElements(ahead - 1, state.pDlyLine, state.tapsLen);
   }
 
   // The spectrum's way through the filter; the transform comes from `from`.
@@ -219,53 +221,72 @@
                  (state.fftLen - begin) * static_cast<std::int64_t>(sizeof(T)));
   }
 
-  ZovStatus OverlapSave(const S* pSrc, S* pDst, int len) const {
+  // Each transform holds tapsLen - 1 old samples, its history, and new ones behind them; as many
+  // results as the history has wrap around and are dropped. With 100 taps N is 256, so 157 outputs
+  // per transform.
+  int OutputsPerTransform() const { return state.fftLen - state.tapsLen + 1; }
+
+  // Outputs of the `count` new samples that pFFTWork holds behind their history.
+  ZovStatus TransformWork(S* pDst, int count) const {
+    const int history = state.tapsLen - 1;
+    if (history + count < state.fftLen) ClearWorkFrom(history + count);
+    if (const ZovStatus status = Transform(state.pFFTWork)) return status;
+    out(state.pFFTWork + history, pDst, count);
+    return zovStsNoErr;
+  }
+
+  // One transform, with its history from the delay line; count is at most OutputsPerTransform().
+  // Works in place.
+  ZovStatus OverlapSaveOnce(const S* pSrc, S* pDst, int count) const {
     T* const work = state.pFFTWork;
-    const int length = state.fftLen;
     const int tapsLen = state.tapsLen;
-    // Each transform holds history old samples and `outputs` new ones; its first history results
-    // wrap around and are dropped. With 100 taps N is 256, so 157 outputs per transform.
     const int history = tapsLen - 1;
-    const int outputs = length - history;  // of one transform
     const T* const live = TakeDelayLine();
     CopyElements(live + 1, work, history);
-    if (len <= outputs) {
-      Widen(pSrc, work + history, len);
-      // Saved before the transform, which overwrites work in place: the last tapsLen of history
-      // plus len samples.
-      CopyElements(work + len - 1, state.pDlyLine, tapsLen);
-      if (history + len < length) ClearWorkFrom(history + len);
-      if (const ZovStatus status = Transform(work)) return status;
-      out(work + history, pDst, len);
-      return zovStsNoErr;
-    }
-    Widen(pSrc, work + history, outputs);
-    if (const ZovStatus status = Transform(work)) return status;
-    out(work + history, pDst, outputs);
-    // For longer calls the new history comes straight from the end of the source, which holds more
-    // than tapsLen samples here.
+    Widen(pSrc, work + history, count);
+    // Saved before the transform, which overwrites work in place: the last tapsLen of history
+    // plus count samples.
+    CopyElements(work + count - 1, state.pDlyLine, tapsLen);
+    return TransformWork(pDst, count);
+  }
+
+  // The history goes from one transform to the next through the delay line, so each sample is read
+  // from the source once. Works in place.
+  ZovStatus OverlapSave(const S* pSrc, S* pDst, int len) const {
+    const int outputs = OutputsPerTransform();
+    for (std::int64_t done = 0; done < len; done += outputs) {
+      const std::int64_t left = len - done;
+      const int count = left < outputs ? static_cast<int>(left) : outputs;
+      if (const ZovStatus status = OverlapSaveOnce(pSrc + done, pDst + done, count)) return status;
+    }
+    return zovStsNoErr;
+  }
+
+  // For families that do not convert, with the arrays apart: full transforms after the first read
+  // the source directly, without a copy.
+  ZovStatus OverlapSaveFromSource(const S* pSrc, S* pDst, int len) const {
+    T* const work = state.pFFTWork;
+    const int tapsLen = state.tapsLen;
+    const int history = tapsLen - 1;
+    const int outputs = OutputsPerTransform();
+    const int first = len < outputs ? len : outputs;
+    if (const ZovStatus status = OverlapSaveOnce(pSrc, pDst, first)) return status;
+    if (first == len) return zovStsNoErr;
+    // For longer calls the new history comes straight from the end of the source, which holds at
+    // least tapsLen samples here.
     Widen(pSrc + len - tapsLen, state.pDlyLine, tapsLen);
-    for (std::int64_t done = outputs; done < len; done += outputs) {
-      // Every later transform starts history samples back in the source, so the blocks overlap by
-      // the history.
-      const S* const from = pSrc + done - history;
-      const std::int64_t left = len - done;
-      const int samples = static_cast<int>(left + history < length ? left + history : length);
-      const T* whole = work;
-      // The last, short transform is widened and padded; full ones of non-converting families
-      // transform the source directly, without a copy.
-      if (samples < length) {
-        Widen(from, work, samples);
-        ClearWorkFrom(samples);
-      } else if constexpr (kConverts<Family>) {
-        Widen(from, work, length);
-      } else {
-        whole = from;
-      }
-      if (const ZovStatus status = Transform(whole)) return status;
-      out(work + history, pDst + done, left < outputs ? left : outputs);
-    }
-    return zovStsNoErr;
+    // Every later transform starts history samples back in the source, so the blocks overlap by
+    // the history.
+    std::int64_t done = first;
+    for (; len - done >= outputs; done += outputs) {
+      if (const ZovStatus status = Transform(pSrc + done - history)) return status;
+      out(work + history, pDst + done, outputs);
+    }
+    if (done == len) return zovStsNoErr;
+    // The last, short transform is copied and padded.
+    const int left = static_cast<int>(len - done);
+    Widen(pSrc + done - history, work, history + left);
+    return TransformWork(pDst + done, left);
   }
 
   static void CopyElements(const T* from, T* to, int count) {
